When `parec` ends early, the monitor recorder does not notice. `Start` and `WaitForSamples` keep polling until their full timeout, and whatever `parec` printed is thrown away, so a failed sound test is slow and gives no reason. A `parec` that ignores `SIGTERM` can also block `Stop` for good.

The recorder should stop waiting as soon as `parec` has ended, and it should say on stderr what happened, including `parec`'s own error text. Stopping should take a bounded time. After a failed start no `parec` should remain, and `Start` should be usable again.

The comment above `WaitForSamples` says that it gives up once no `parec` is running, but the loop only tests `pid_ <= 0`. `pid_` is set by `posix_spawnp` and goes back to -1 only when the spawn fails or when `Stop` runs. A `parec` that exits by itself leaves `pid_` positive, so the condition never notices it and the loop runs on until the deadline.

`Start` suffers most, because it ends in `WaitForSamples(800, std::chrono::seconds(20))`. If `parec` starts but cannot record, for example because the server refuses the stream, it probably exits almost at once. The test still sits through the 20 seconds and then gets a bare `false`. The explanation that `parec` printed is gone, because its stderr is opened on `/dev/null`.

Take a `parec` that exits with status 1 about 50 ms after the spawn and has printed "Connection failure". Under the present lines `RecordedSamples()` stays at 0, `pid_` stays positive, and `Start` returns `false` after 20 seconds with no output. I want it to return `false` at the next poll, at most about 20 ms after the exit, with `parec exited with status 1: Connection failure` on stderr.

The same gap exists in the middle of a recording. Tests call `WaitForSamples(8000, 5s)` while something plays, and one waits up to 30 seconds. If `parec` ends at 3000 samples, the file cannot grow any further, so the rest of the wait is wasted. The later `Stop` then returns a short recording without any hint of the cause, and a test that looks for a tone in it would blame the playback code.

The loop therefore needs to ask the kernel about the child. `WaitForSamples` is `const` and `pid_` is a plain member, so reaping inside the loop would leave a stale pid that the method cannot clear, and the exit status would have no place to go. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports whether the child has ended but leaves it waitable. The pid stays reserved until `Stop` reaps it, so a later signal cannot reach an unrelated process. `kill(pid_, 0)` would not do, because it also succeeds for a child that has ended and is not yet reaped.

Two results of `waitid` need care. With `WNOHANG` and a running child it returns 0 and reports no pid, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid I asked for. If the call fails with anything but `EINTR`, there is no such child left to wait for, and I treat that as ended. Otherwise the loop would fall back to waiting for the whole timeout.

There is also a race between counting and exiting. `parec` can write its last samples after the loop has read the file size and end before the loop checks the process. Returning `false` straight away would then deny samples that are in the file. So once the child has ended, the count is read one more time and decides the result. For a request of 8000, a file that has just reached 8000 gives `true`, and one that stopped at 3000 gives `false` without further delay.

To keep the error text I need a second file. `mkstemp` reserves only one name, and the class has only `path_` to remember it by. I don't want to derive a second name beside it in `/tmp`, since nothing would reserve that name. With `mkdtemp`, `path_` becomes a folder that belongs to the recorder, and samples and errors get fixed names inside it. The destructor then removes the folder with its contents. `RecordedSamples` and `Stop` have to use the samples file instead of `path_` itself. Before the first `Start` that file does not exist yet, which `RecordedSamples` already counts as 0.

A pipe for stderr would be the other choice, but someone would have to drain it while `parec` runs, and the class has no place for the descriptor. A file needs no reader, and it is still there when the failure is reported.

`Stop` has its own weakness: after `SIGTERM` it calls `waitpid` with no limit. If `parec` never acts on the signal, the test process hangs in `Stop` or in the destructor, which also calls it. I give it 5 seconds and then send `SIGKILL`, and I report that as well. The final `waitpid` can then block only for the moment the kernel needs, and it is repeated on `EINTR` so that no child stays unreaped. A normal `parec` should end well inside the 5 seconds, and polling every 20 ms adds at most about that much to an ordinary stop.

`Stop` is also the right place to report an early end, because it is where the exit status is collected. It has to check whether the child has ended before it sends any signal; otherwise an ordinary stop through `SIGTERM` would look like a failure. An early exit is reported even with status 0, since `parec` is meant to record until it is told to stop. The returned samples are still everything in the file, with the low byte first and an odd trailing byte dropped.

A failed `Start` currently leaves `pid_` positive if the spawn worked, so a second call is refused as though a recording were in progress. I call `Stop` on that path, which ends and reaps the child and resets `pid_`. A caller may then try again, and both files are truncated on the new attempt. If `parec` is still alive but delivered fewer than 800 samples in 20 seconds, the message gives the number that arrived. If the spawn itself fails, the error code returned by `posix_spawnp` is printed through `strerror`, so a missing `parec` binary is recognisable.

Everything goes to stderr through `std::fprintf`. `Start` and `WaitForSamples` return `bool` and are used inside `ASSERT_TRUE`, so their signatures have to stay. Making the messages into test failures would also be wrong, since some test may finish happily with what it had recorded. A successful recording that ends through `Stop` prints nothing.

A test should put a fake `parec` first in `PATH`, which works because `posix_spawnp` searches it. One fake that prints a line to stderr and exits 1 should make `Start` return `false` far sooner than 20 seconds, with that line in the captured stderr. Replacing it with one that writes zeros continuously should let a second `Start` on the same recorder succeed. A fake that writes 8000 samples and exits should still satisfy `WaitForSamples(8000, 5s)`, and one that ignores `SIGTERM` should let `Stop` return after about 5 seconds with the recorded samples.

@@ -2,11 +2,13 @@
  * Test helpers for a private PulseAudio server. They check that it answers with trevix_null as the
  * default sink, find its process through PULSE_SERVER and /proc, and pause it with SIGSTOP. They
  * also serialise sound tests with a file lock, read and set the default sink through pactl, and
- * record the sink's monitor with a spawned parec. Pure functions analyse the recorded samples or
- * make sine tones. Each scoped class undoes in its destructor what its constructor set up.
+ * record the sink's monitor with a spawned parec, whose early end or failure they report on stderr.
+ * Pure functions analyse the recorded samples or make sine tones. Each scoped class undoes in its
+ * destructor what its constructor set up.
  */
 #include "tests/support/PulseTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,14 @@
 
 constexpr const char* kTestSink = "trevix_null";
 
+// Pause between two looks at parec or at its output.
+constexpr std::chrono::milliseconds kPollStep{20};
+// parec counts as recording once this many samples have arrived within this time.
+constexpr std::size_t kFirstSamples = 800;
+constexpr std::chrono::seconds kFirstSamplesTime{20};
+// How long parec may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndTime{5};
+
 // Falls back to /tmp when XDG_RUNTIME_DIR is unset or empty, so the lock path never starts at the
 // root.
 std::string RuntimeFolder() {
@@ -52,6 +62,78 @@
     if (digits == std::string::npos)
         return std::nullopt;
     return static_cast<std::uint32_t>(std::strtoul(text.c_str() + digits, nullptr, 10));
+}
+
+// The two files that parec writes inside the recorder's folder.
+std::string SamplesFile(const std::string& folder) {
+    return folder + "/samples.s16";
+}
+
+std::string ErrorsFile(const std::string& folder) {
+    return folder + "/parec.err";
+}
+
+// The whole content of a file; a missing or unreadable file gives an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WNOWAIT leaves an ended child waitable, so its pid stays reserved and ReapChild still gets its
+// status. With WNOHANG a running child leaves si_pid at 0. A child that cannot be waited for
+// counts as ended.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// False when the child still runs after `time`.
+bool WaitForChildEnd(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!ChildEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Waits for the child, frees its process entry and tells in words how it ended.
+std::string ReapChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, 0);
+    if (reaped == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// Prints what happened to parec, followed by parec's own error text if it left any.
+void ReportParec(const std::string& folder, const std::string& event) {
+    std::string errors = ReadFile(ErrorsFile(folder));
+    errors.erase(errors.find_last_not_of(" \r\n") + 1);
+    std::fprintf(stderr, "parec %s%s%s\n", event.c_str(), errors.empty() ? "" : ": ",
+                 errors.c_str());
+}
+
+// Ends and reaps parec. It should record until told to stop, so an end of its own is reported,
+// whatever its status. SIGKILL bounds the wait for a parec that does not act on SIGTERM.
+void EndParec(pid_t pid, const std::string& folder) {
+    if (ChildEnded(pid)) {
+        ReportParec(folder, ReapChild(pid));
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    if (!WaitForChildEnd(pid, kEndTime)) {
+        ReportParec(folder, "did not end after SIGTERM and is killed");
+        ::kill(pid, SIGKILL);
+    }
+    ReapChild(pid);
 }
 
 } // namespace
@@ -173,33 +255,36 @@
         PactlSetSinkMuted(*muted_);
 }
 
-// mkstemp creates the file to reserve a unique name, then closes it so parec can reopen it. On
-// failure path_ stays empty and Start refuses.
+// mkdtemp creates a folder of the recorder's own, which holds parec's samples and its error text.
+// On failure path_ stays empty and Start refuses.
 MonitorRecorder::MonitorRecorder() {
     char pattern[] = "/tmp/trevix-monitor-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    if (fd >= 0) {
-        ::close(fd);
+    if (::mkdtemp(pattern) != nullptr)
         path_ = pattern;
-    }
 }
 
 MonitorRecorder::~MonitorRecorder() {
     Stop();
-    if (!path_.empty())
-        ::unlink(path_.c_str());
-}
-
-// Refuses when there is no file or parec already runs. parec's stdout is truncated into the file
-// and its stderr goes to /dev/null. argv points into args, which outlives the posix_spawnp call.
+    if (!path_.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+}
+
+// Refuses when there is no folder or a recording has not been stopped. parec's stdout and stderr
+// each go to a file in the folder, truncated first. argv points into args, which outlives the
+// posix_spawnp call. After a failure no parec is left, so Start can be called again.
 bool MonitorRecorder::Start() {
     if (path_.empty() || pid_ > 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path_.c_str(),
+    const std::string samplesFile = SamplesFile(path_);
+    const std::string errorsFile = ErrorsFile(path_);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, samplesFile.c_str(),
                                      O_WRONLY | O_TRUNC | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                     O_WRONLY | O_TRUNC | O_CREAT, 0600);
     const std::string device = std::string(kTestSink) + ".monitor";
     std::vector<std::string> args{
         "parec",          "-d",          device,         "--raw",
@@ -212,44 +297,51 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
+        ReportParec(path_, std::string("could not be started: ") + std::strerror(spawned));
         return false;
     }
     // The null sink's monitor delivers silence continuously, so data flows once parec records.
-    return WaitForSamples(800, std::chrono::seconds(20));
+    if (WaitForSamples(kFirstSamples, kFirstSamplesTime))
+        return true;
+    // Stop reports a parec that has ended; one that still runs is reported here.
+    if (!ChildEnded(pid_))
+        ReportParec(path_, "recorded only " + std::to_string(RecordedSamples()) + " samples in " +
+                               std::to_string(kFirstSamplesTime.count()) + " s");
+    Stop();
+    return false;
 }
 
 // Two bytes per sample. A missing or unreadable file counts as 0.
 std::size_t MonitorRecorder::RecordedSamples() const {
     std::error_code error;
-    const auto size = std::filesystem::file_size(path_, error);
+    const auto size = std::filesystem::file_size(SamplesFile(path_), error);
     return error ? 0 : static_cast<std::size_t>(size / 2);
 }
 
-// Polls every 20 ms and gives up at the deadline or once no parec is running.
+// Polls every kPollStep and gives up at the deadline or once no parec is running. An ended parec
+// is left for Stop to reap and report.
 bool MonitorRecorder::WaitForSamples(std::size_t count, std::chrono::seconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (RecordedSamples() < count) {
         if (std::chrono::steady_clock::now() >= deadline || pid_ <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // parec may have written its last samples after the count above, so they are counted again.
+        if (ChildEnded(pid_))
+            return RecordedSamples() >= count;
+        std::this_thread::sleep_for(kPollStep);
     }
     return true;
 }
 
-// SIGTERM and then waitpid reap parec, and pid_ = -1 makes a second call, such as the
-// destructor's, skip this step. Bytes are combined low byte first, and an odd trailing byte is
-// dropped.
+// EndParec ends and reaps parec, and pid_ = -1 makes a second call, such as the destructor's, skip
+// this step. Bytes are combined low byte first, and an odd trailing byte is dropped.
 std::vector<std::int16_t> MonitorRecorder::Stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EndParec(pid_, path_);
         pid_ = -1;
     }
-    std::vector<std::int16_t> samples;
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    samples.resize(bytes.size() / 2);
+    const std::string bytes = ReadFile(SamplesFile(path_));
+    std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                                (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
